The tests of the region lists check how many countries a region has and that their names are in order, but not which countries they are. A list that holds one country twice and lacks another still passes. With a language file loaded, only the length and the two ends of the European list are checked.

Please make the tests compare the countries themselves, for the shipped regions, for a small table with known contents and under translated names. They should also cover going back to English and asking for a region after the records are cleared.

The weak point is in `shippedRegions()`. It calls `countriesOfRegion()`, compares `list.size()` with the expected count and then compares each name with its predecessor. Neither check says anything about which countries the list holds. Menus and lists built from such a region would be wrong without any test noticing.

Suppose Europe came back with Austria twice and Italy missing. The count is still right, and because the order check accepts equal neighbours, the two Austrias pass as well. A foreign country in place of a European one also passes, as long as it is sorted correctly. Under the new lines both cases fail, because the sorted names of the list are compared with the sorted names of the records whose own `region()` is the requested one.

I take the expected names from `countryMap()` and not from a typed list of all the countries per region. A typed list would copy the shipped table into the test and would have to be maintained with every new country. The count already guards the size of each region. What is missing is agreement between the list and the records, and the records can supply that themselves. Both sides are sorted with plain `sort()`, since this comparison is about membership and the existing loop already covers the order.

That check has a limit, because it trusts the region stored in each record. I therefore also want a table whose contents are known completely. The new `regionMembers()` loads seven countries, with the European ones spread between lines of other regions, and compares the whole result in order. For Europe the answer must be Austria, Germany, Italy, although the file has Italy first, then Austria, then Germany.

The small table also lets me pin down the exact match of the region name. France is stored there with the region `Europe|extra`, so it must be absent from Europe and must be the single result for `Europe|extra`. Asking for America must give an empty list, even though North America has two countries. A prefix or substring comparison would fail these rows.

The language test has a similar gap. `countriesOfRegionFollowsLanguage()` checks the length 51, Austria at the front and Albania at the end. The 49 countries between them could be in any order. I record the list before the language file is loaded, move Austria to the front and Albania to the back of that copy, and expect the translated list to equal it. This relies on untranslated names sorting as themselves, which is what a language file with two entries should mean.

The same test can then answer a second question, namely whether the order depends on the language at the time of the call. The class promises sorting by the names that the current language shows. After loading an empty path, which stands for English, the list must equal the recorded one again. If an implementation sorted again for a language file but kept that result after the return to English, it would fail here, while today's checks would not reveal it.

Two rows of the small table use translations too. With Italy translated as Aitalia, the expected result is Italy, Austria, Germany, and the names stay those of the table. With only USA translated, Europe must stay as it was. These rows show the complete order in a few words, which the list of 51 countries cannot do. The language is global, so these rows depend on the reset in `cleanup()`, which QtTest runs after each data row.

Clearing is the last case. After `file.clear()`, `fieldsAndBlocks()` checks that the country map is empty, that Italy is no longer found and that five regions remain. This leaves a state in which Europe is a known region without any records. `countriesOfRegion()` must give an empty list then, because the class owns the records and a pointer to a destroyed one would be dangerous. One line covers this, next to the check that the regions stay.

Most of the new checks need only the names of a region, so I add `regionNames()` to the anonymous namespace. It makes the call with a fresh list and passes the result to `names()`. Comparing `QStringList` values also gives a better failure message than a bare count, since QtTest reports the first index at which two lists differ. `shippedRegions()` keeps its own list, because it starts with a null entry on purpose to prove that the list is emptied first.

I considered putting the small-table cases into `fieldsAndBlocks()`, which already loads a mixed fixture. That test is about parsing, however, and its lines contain odd blanks, repeated bars and blocks. A failure in a region list would be harder to interpret there. Separate data rows name the case that fails, and a broken row does not stop the others. The cost is that the small file is written again for each row, which is negligible for seven lines.

Nothing in the program changes, and the present assertions all stay. The membership comparison comes directly after the count, so a wrong count is still reported first. The names in the small table are plain ASCII and differ in their early letters, so `localeAwareCompare()` should order them alike in any usual locale. The translation Aitalia is chosen for the same reason, as its second letter already places it before Austria.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The names of the countries that countriesOfRegion() gives, in its order.
+QStringList regionNames(const CCountriesFile &file, const QString &region)
+{
+    QList<CountryApp *> list;
+    file.countriesOfRegion(region, list);
+    return names(list);
+}
+
 } // namespace
 
 class TestCountriesFile : public QObject
@@ -56,6 +64,8 @@
     void states_data();
     void states();
     void countriesOfRegionFollowsLanguage();
+    void regionMembers_data();
+    void regionMembers();
 
     void fieldsAndBlocks();
     void nameFlagFallsBackToCodeFlag();
@@ -144,6 +154,17 @@
     list.append(nullptr); // the list is emptied first
     m_file.countriesOfRegion(region, list);
     QCOMPARE(list.size(), count);
+    // The count alone would accept a country listed twice in place of a missing one, so the names
+    // are compared with those of the records that carry the region.
+    QStringList expected;
+    for (const CountryApp *c : m_file.countryMap()) {
+        if (c->region() == region)
+            expected << c->name();
+    }
+    QStringList listed = names(list);
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
     // Compares each name with the one before it, starting at 1, so an empty list passes. Equal
     // names are allowed.
     for (int i = 1; i < list.size(); ++i)
@@ -337,6 +358,8 @@
 
 void TestCountriesFile::countriesOfRegionFollowsLanguage()
 {
+    // The order in English, with which the translated one is compared below.
+    const QStringList plain = regionNames(m_file, QStringLiteral("Europe"));
     // The translations turn the order round: Zalbania sends Albania to the end and Aaustria brings
     // Austria to the front.
     const QString lang = writeFixtureFile(m_dir, "Test.lng",
@@ -351,6 +374,58 @@
     // Only the sorting uses the translated name, and name() still gives the one from the table.
     QCOMPARE(list.first()->name(), QStringLiteral("Austria"));
     QCOMPARE(list.last()->name(), QStringLiteral("Albania"));
+    // Only these two move, and the countries between them keep their order.
+    QStringList moved = plain;
+    QVERIFY(moved.removeOne(QStringLiteral("Austria")));
+    QVERIFY(moved.removeOne(QStringLiteral("Albania")));
+    moved.prepend(QStringLiteral("Austria"));
+    moved.append(QStringLiteral("Albania"));
+    QCOMPARE(names(list), moved);
+    // The language counts at the time of the call, so English brings the first order back.
+    CLangManager::instance().load(QString());
+    QCOMPARE(regionNames(m_file, QStringLiteral("Europe")), plain);
+}
+
+// The rows ask for regions of the small table in regionMembers(), where the whole answer is known.
+// Translations are the entries of a language file, and an empty text stands for English.
+void TestCountriesFile::regionMembers_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("translations");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Europe") << "Europe" << "" << QStringList{"Austria", "Germany", "Italy"};
+    QTest::newRow("North America") << "North America" << "" << QStringList{"Canada", "USA"};
+    QTest::newRow("bar in the region") << "Europe|extra" << "" << QStringList{"France"};
+    QTest::newRow("part of a region") << "America" << "" << QStringList();
+    QTest::newRow("translated") << "Europe" << "Italy|Aitalia\n"
+                                << QStringList{"Italy", "Austria", "Germany"};
+    QTest::newRow("translated elsewhere") << "Europe" << "USA|Aamerica\n"
+                                          << QStringList{"Austria", "Germany", "Italy"};
+}
+
+void TestCountriesFile::regionMembers()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, translations);
+    QFETCH(QStringList, expected);
+    // The regions take turns, and no region has its countries in alphabetical order.
+    const QString path = writeFixtureFile(m_dir, "regions.txt",
+        "IT|IT|Italy|Europe\n"
+        "US|US|USA|North America\n"
+        "AU|AT|Austria|Europe\n"
+        "FR|FR|France|Europe|extra\n"
+        "CA|CA|Canada|North America\n"
+        "GM|DE|Germany|Europe\n"
+        "EG|EG|Egypt|Africa\n");
+    CCountriesFile file;
+    QVERIFY(file.load(path));
+    if (!translations.isEmpty()) {
+        const QString lang = writeFixtureFile(m_dir, "regions.lng",
+                                       "; Countries\n" + translations.toUtf8());
+        CLangManager::instance().load(lang);
+        QVERIFY(CLangManager::instance().lastError().isEmpty());
+    }
+    QCOMPARE(regionNames(file, region), expected);
 }
 
 void TestCountriesFile::fieldsAndBlocks()
@@ -428,6 +503,8 @@
     QVERIFY(file.countryMap().isEmpty());
     QVERIFY(!file.findCountry("Italy"));
     QCOMPARE(file.regionMap().size(), 5);
+    // Europe is still a known region, but none of its destroyed records may be listed.
+    QVERIFY(regionNames(file, QStringLiteral("Europe")).isEmpty());
     QCOMPARE(file.networkMap().size(), 2);
 }
 
